The state labels 照合, 要入力, 入力済, 仕訳済 and 年度外 are spelled out twice: once for the rows and once for the summary line, which finds its counts by comparing those strings. If one spelling changes alone, the summary shows a wrong count without any error. Each label should be written once, and the summary should count states rather than strings. The displayed texts and counts must stay as they are.

StateText turns a proposal into one of five labels. ProposalSummary holds its own array of the same five labels, calls StateText for every proposal and compares the resulting string with all five entries, adding each comparison's bool to a counter. The comment above that array admits the weakness: the spellings must match exactly. The compiler cannot check this, and a mismatch does not fail. If StateText returned 記入済 while the array still said 入力済, a completed row would match no entry, and the summary would report 入力済 0.

Counting p.state directly would be simpler, but it would be wrong. ProposalState has four values and the rows show five states, because ToComplete appears as 要入力 or 入力済 depending on CounterCode, kariName and kasiName. That decision has to stay shared between the rows and the summary. Sharing only the label array would remove the second spelling but would keep the string search. So I give the five displayed states their own enum, ShownState, and let ShownStateOf make the decision. StateText then looks up the label in kStateTexts, and the summary uses the same value as an index into its counters. Both the enum and the table stay in an unnamed namespace, since StateText and ProposalSummary keep their signatures and no caller needs the new type.

Take a ToComplete proposal whose counter code is set but whose kasiName is empty. Today StateText returns 要入力, the comparison succeeds at index 1, and counts[1] becomes 1. With the new code ShownStateOf returns kToEnter, which is also 1, so the same counter goes up and the label read from the table is again 要入力. Once kasiName is filled in and kariName is known too, the present code returns 入力済 and matches index 2; the new code returns kEntered, which is 2. The summary prints the counters in the same order with the same separators.

One edge case needs care. For a value outside ProposalState, the present switch falls through to an empty string, which matches none of the five labels and so is not counted. I keep that behaviour by returning kShownStates, which has an empty text at the end of the table and a spare counter that the output loop never reaches. The table takes its length from its entries, and a static_assert compares that length with the enum, so a state without a text stops the build. The assertion cannot detect two labels in swapped positions, so the order still has to be read with care.

A test should pin the text of each of the five states, including ToComplete with the counter code, kariName or kasiName missing in turn. It should also compare a full summary string for a mixed list, because that fixes both the order and the counts. The comment at the top says that the summary counts by the texts; that stops being true, so it has to describe the shared split instead.

@@ -1,8 +1,8 @@
 /*
  * Turns proposals into the texts of the preview table and of the summary line. ProposalCells fills
  * one cell per ProposalColumn. StateText splits ToComplete into 要入力 and 入力済, by whether the
- * counter account is set and both names are known. ProposalSummary counts rows by those same
- * texts, so its counts follow what the rows show rather than the stored state.
+ * counter account is set and both names are known. ProposalSummary counts rows by that same
+ * split, so its counts follow what the rows show rather than the stored state.
  */
 #include "core/bank/proposal_rows.h"
 
@@ -35,19 +35,33 @@
             "借方", "借方科目", "貸方", "貸方科目",   "摘　要", "状態"};
 }
 
-std::string StateText(const Proposal& p) {
+namespace {
+
+// The states as the rows show them, in the order of the summary. A value outside ProposalState
+// is kShownStates: its text is empty and the summary leaves it out.
+enum ShownState { kMatched, kToEnter, kEntered, kInJournal, kOutsideYear, kShownStates };
+constexpr const char* kStateTexts[] = {"照合", "要入力", "入力済", "仕訳済", "年度外", ""};
+static_assert(std::size(kStateTexts) == kShownStates + 1);
+
+ShownState ShownStateOf(const Proposal& p) {
     switch (p.state) {
         case ProposalState::Matched:
-            return "照合";
+            return kMatched;
         case ProposalState::ToComplete:
-            return CounterCode(p).empty() || p.kariName.empty() || p.kasiName.empty() ? "要入力"
-                                                                                      : "入力済";
+            return CounterCode(p).empty() || p.kariName.empty() || p.kasiName.empty() ? kToEnter
+                                                                                      : kEntered;
         case ProposalState::InJournal:
-            return "仕訳済";
+            return kInJournal;
         case ProposalState::OutsideYear:
-            return "年度外";
+            return kOutsideYear;
     }
-    return {};
+    return kShownStates;
+}
+
+}  // namespace
+
+std::string StateText(const Proposal& p) {
+    return kStateTexts[ShownStateOf(p)];
 }
 
 std::vector<std::string> ProposalCells(const Proposal& p) {
@@ -77,19 +91,15 @@
 }
 
 std::string ProposalSummary(const std::vector<Proposal>& proposals, int unread) {
-    // Counting compares texts, so these must be spelled exactly as StateText returns them.
-    const char* states[] = {"照合", "要入力", "入力済", "仕訳済", "年度外"};
-    int counts[std::size(states)] = {};
+    int counts[kShownStates + 1] = {};
     int ticked = 0;
     for (const Proposal& p : proposals) {
-        const std::string state = StateText(p);
-        // A bool adds as 0 or 1.
-        for (std::size_t i = 0; i < std::size(states); ++i) counts[i] += state == states[i];
+        ++counts[ShownStateOf(p)];
         ticked += p.ticked ? 1 : 0;
     }
     std::string text;
-    for (std::size_t i = 0; i < std::size(states); ++i)
-        text += std::string(states[i]) + " " + std::to_string(counts[i]) + "　";
+    for (int i = 0; i < kShownStates; ++i)
+        text += std::string(kStateTexts[i]) + " " + std::to_string(counts[i]) + "　";
     return text + "読めない行 " + std::to_string(unread) + "　／　登録する行 " +
            std::to_string(ticked);
 }
